The camera operator's tests check much less than the operator promises. They try one camera direction, straight ahead and down, and tracking is exercised only on a point that stands still, although following a moving point is what tracking is for. During an eased focus only x is watched on the way. Please extend the tests to a camera turned sideways, to a tracked point that moves and changes height between steps, and to the path of an eased focus, so that a regression in these cases is caught. Existing checks stay as they are.

The operator's contract is that it shifts a camera, without turning it, until the line of sight meets a point on the horizontal plane at that point's height. The present tests establish this by comparing Position() with coordinates worked out by hand for one direction. The forward check marked "never turned" shows that direction: (0, −0.7071, 0.7071), with no x component at all. With such a camera, a target's x passes straight through to the camera's x, so code that ignores the sideways part of forward gives the same answers as correct code.

A diagonal camera removes that coincidence. From (0, 10, −10), LookAt({10, 0, 0}) makes the line of sight fall by one unit for each unit it advances along x and along z. Focusing on (2, 0, 3) must then put the camera at (−8, 10, −7), because the drop is 10. For (2, 4, 3) the drop is only 6, so the camera belongs at (−4, 10, −3). An operator that assumed the straight-ahead direction would put x at 2 in both cases. I use LookAt rather than Euler angles because the expected direction then follows from two points and does not depend on the order in which the angles are applied.

Tracking has the larger hole. The operator is documented as following a moving point, and the function it receives exists so that the point can be asked for again. A delegate that returns a constant Vec3, as in the test that runs on the time it is given, cannot tell whether the operator asks once or at each step. The new test therefore captures target by reference and changes it before each frame, including a change of height from 0 to 4 and then to 2.

The numbers show what this catches. With ManualUpdate(0.25f) and a duration of 1, the first step runs inside StartRoutine and leaves 0.9625 of a 4 unit gap, so 3.85 remains along x. The point then moves to (4, 0, 2), which makes the gap (3.85, 0, 2), and the next step with factor 0.925 must leave (3.56125, 0, 1.85). An operator that kept using the first position would never move along z, and that component would stay at 2. The remaining factors are 0.8875, 0.85 and 0.85, because the share closed in a step stops growing at 15 %.

Once the target changes height, subtracting the camera's x from the target's x no longer describes the gap. I want a fixture helper, SightGap, that intersects the line of sight with the plane at the target's height and returns what is missing to the target. It reads the camera's real position and forward, so it works for any direction that is not horizontal, and it states the contract directly. Repeating hand-derived camera positions for each step of a moving track would be harder to read and easier to get wrong. The diagonal test still keeps its literal positions, so the helper is not the only evidence there.

The end of the tracking deserves a check too. After the last factor the routine has no time left, so a point that jumps away to (20, 0, 20) must not pull the camera along. I record the position, step two more frames, and expect operating() to be false and the camera to be where it was.

For the eased focus, the loop records only the lowest and highest x, and the full position is compared once at the end. A move that dipped in height or ran z on a different curve would pass. Between (0, 10, −10) and (2, 10, −7), z gains 1.5 for each unit of x, so at x = 1 it must be −8.5, with y at 10 throughout. Checking this relation each frame holds for the linear, overshooting and undershooting curves alike, and it assumes nothing about how far the move has come in a given frame.

On tolerances, the diagonal and moving cases go through a rotated forward vector and a division, with coordinates around 10, so I allow 1e-3 there. The eased path keeps 1e-4, since it compares coordinates of the camera directly. Nothing in the operator itself needs to change: its documented behaviour already covers these cases, and it probably uses the same offset calculation for focusing and for tracking.

@@ -32,6 +32,11 @@
         host = AddTo<OperatorDriver>("Host");
     }
     Vec3 Position() const { return camera->transform().position(); }
+    /// From where the line of sight meets the plane at the target's height to the target.
+    Vec3 SightGap(Vec3 target) const {
+        const Vec3 p = Position(), f = camera->transform().forward();
+        return target - (p + f * ((target.y - p.y) / f.y));
+    }
 
     SceneObject* camera = nullptr;
     std::unique_ptr<CameraOperator> op;
@@ -45,6 +50,18 @@
     op->FocusCameraImmediately({2, 4, 3});
     ExpectVec(Position(), {2, 10, -3});
     ExpectVec(camera->transform().forward(), {0, -0.70710677f, 0.70710677f}); // never turned
+}
+
+TEST_F(CameraOperatorTest, FocusKeepsToTheDirectionOfATurnedCamera) {
+    // Looking along +x and +z alike, one unit down for each unit along either.
+    camera->transform().LookAt({10, 0, 0});
+    const Vec3 forward = camera->transform().forward();
+    op->FocusCameraImmediately({2, 0, 3});
+    ExpectVec(Position(), {-8, 10, -7}, 1e-3f);
+    ExpectVec(SightGap({2, 0, 3}), Vec3::Zero(), 1e-3f);
+    op->FocusCameraImmediately({2, 4, 3});
+    ExpectVec(Position(), {-4, 10, -3}, 1e-3f);
+    ExpectVec(camera->transform().forward(), forward);
 }
 
 TEST_F(CameraOperatorTest, TrackDownClosesAGrowingShareOfTheGapThenEnds) {
@@ -67,6 +84,30 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(gaps[i + 1], gaps[i] * k[i], 1e-4f) << "step " << i;
     EXPECT_NEAR(CameraOperator::TrackFactor(0.75f, 1.0f), 0.9625f, 1e-6f);
+}
+
+TEST_F(CameraOperatorTest, TrackDownFollowsAPointThatMoves) {
+    host->op = op.get();
+    op->ManualUpdate(0.25f);
+    Vec3 target{4, 0, 0};
+    host->StartRoutine(op->CoTrackDownCamera([&] { return target; }, 1.0f));
+    ExpectVec(SightGap(target), {3.85f, 0, 0}, 1e-3f);
+    // Each further step closes its share of the gap to where the point is by then.
+    const Vec3 path[] = {{4, 0, 2}, {-3, 0, 5}, {-3, 4, 5}, {6, 2, -1}};
+    const float k[] = {0.925f, 0.8875f, 0.85f, 0.85f};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        target = path[i];
+        const Vec3 before = SightGap(target);
+        Step(1, 0.25f);
+        ExpectVec(SightGap(target), before * k[i], 1e-3f);
+    }
+    // The time is up: the point moves on alone.
+    const Vec3 rest = Position();
+    target = {20, 0, 20};
+    Step(2, 0.25f);
+    EXPECT_FALSE(op->operating());
+    ExpectVec(Position(), rest);
 }
 
 TEST_F(CameraOperatorTest, TrackDownRunsOnTheTimeItIsGiven) {
@@ -96,6 +137,9 @@
             Step();
             lowest = std::min(lowest, Position().x);
             highest = std::max(highest, Position().x);
+            // Always on the straight line between the two placements.
+            EXPECT_NEAR(Position().y, 10.0f, 1e-4f);
+            EXPECT_NEAR(Position().z, -10.0f + 1.5f * Position().x, 1e-4f);
         }
         EXPECT_FALSE(op->operating());
         ExpectVec(Position(), {2, 10, -7});
